A `_time` range that ends at a known moment and covers a known length before it cannot be written with a duration today. `TimeRange::parse` accepts `[2023-01-01T00:00:00Z;1h]`, where the time is the start, but refuses `[1h;2023-01-01T00:00:00Z]`, so users have to work out the start by hand.

Please accept a duration followed by a time, the time being the end of the range and the start lying that much earlier. It should work for fixed times and for `now(...)`. A start before 1970 must be refused with a clear error. Texts accepted today, and the messages of those still refused, must stay as they are.

The `;` branch of `TimeRange::parse` knows a single order. It takes the text before the semicolon as a time, and when `TimeExpr::parse` fails on that text, it returns the failure at once. A user who writes a length first and an end second is therefore told that the length is an invalid time, although both halves are well formed.

The need is real because the existing form cannot express it in another way. A negative duration after a fixed time is refused by `add_duration`, and it would put the later moment in the start position anyway. For a range relative to now, the user can write both offsets out. For a fixed end such as midnight on New Year's Day, the user has to do calendar arithmetic to find the start, which is the work that the duration form is meant to save.

I want to recognise the new order only after the text before the semicolon has failed as a time. At that point I read this text as a duration and the text after the semicolon as a time, and I go on only if both succeed. The alternative is to try the duration first, but then the usual form would build a duration error only to throw it away. With the fallback, a range whose first half is a time follows the same path as before.

The fallback also settles the error messages. If either half does not fit the new order, I return the original failure from `TimeExpr::parse`, so `[1h;2h]` still reports `1h` as an invalid time. The price is that a mistyped end after a good duration also reports the first half. I accept that, because the text alone does not say which order the user meant, and changing messages for inputs that are already refused is not part of this request. An empty first half never reaches the fallback, because the parse of the time is skipped for it.

The subtraction gets its own function, `subtract_duration`, next to `add_duration`. Passing a negated duration to `add_duration` works for now, but not for a fixed time, where negative values are refused and the limit checked is the far end of the calendar. The two functions do share their rules on which durations are acceptable. I move those rules into `check_duration`, which takes the words "added to" or "subtracted from" as a parameter. The messages for the existing form come out with the same text, and the new form gets wording that fits it.

For an end relative to now, the start is the offset minus the duration. `[1d;now(-1h)]` fails today because `1d` is not a time. Under the new lines the end offset is -3600 seconds and the start offset is -3600 - 86400, which is -90000. The end offset, the duration and the resulting start offset each go through the range check, since two values that fit can still give a difference that does not. A negative duration stays allowed here, as it is when adding to now.

For a fixed end, I split the duration into whole seconds and nanoseconds with `split_seconds`, as the addition does, and borrow a second when the end has fewer nanoseconds than the duration. `[1h;2023-01-01T00:00:00Z]` then starts at 1672531200 - 3600 = 1672527600 seconds, which is 2022-12-31T23:00:00Z. `[0.5;1970-01-01T00:00:01.25Z]` exercises the borrow: 250000000 is below 500000000, so the start is 0 seconds and 750000000 nanoseconds.

The lower limit matters because a fixed time before 1970 cannot be read back: `parse_rfc3339` puts those years out of range, while `to_string` promises text that `parse` accepts. With a duration of 1.5 and the same end, the seconds come to -1, so the range is refused with a message that names 1970-01-01T00:00:00Z. A start exactly at the epoch is fine. Very large durations must not reach `split_seconds`, so I compare against `kMaxFixedSecs` plus one first. Any duration at or beyond that value puts the start before 1970 in any case, because no fixed end is later than the year 9999.

The opening and closing brackets keep their meaning: the first one decides whether the computed start is inclusive, and the last one does the same for the written end. Both results are ordinary bounds, so code that receives a `TimeRange` has nothing new to handle. The header's description of `TimeRange::parse` names the two existing forms and should mention this one in a follow-up.

Tests should pin down the New Year example, the borrow, a start exactly at the epoch and one just before it. They should also cover an end relative to now with an offset of its own, and a negative duration before a fixed end, which must be refused with the "subtracted from" wording. Finally, `[1h;2h]` and `[;1h]` should keep their present errors, and the existing messages about a duration added to now or to a fixed time should be compared in full, because their text is now assembled from a parameter.

@@ -28,6 +28,24 @@
       "Invalid TimeRange (an offset from now must be finite and at most 9223372036.854775807 "
       "seconds either way): {}",
       range);
+}
+
+// Refuses the range `range` when `duration` seconds cannot be `relation` ("added to" or
+// "subtracted from") the time `t`: for now, when they do not fit (see fits_nanos); for a fixed
+// time, when they are negative or not finite.
+Result<void> check_duration(const TimeExpr& t, double duration, std::string_view relation,
+                            std::string_view range) {
+  if (std::holds_alternative<TimeExpr::Now>(t.value)) {
+    if (fits_nanos(duration)) return {};
+    return fail(
+        "Invalid TimeRange (a duration {} now must be finite and at most 9223372036.854775807 "
+        "seconds either way): {}",
+        relation, range);
+  }
+  if (std::isfinite(duration) && duration >= 0) return {};
+  return fail(
+      "Invalid TimeRange (the duration {} a fixed time must be finite and not negative): {}",
+      relation, range);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -109,23 +127,15 @@
 
 // The time `t` plus `duration` seconds, for the end of a "<time>;<duration>" range `range`.
 Result<TimeExpr> add_duration(const TimeExpr& t, double duration, std::string_view range) {
+  if (auto valid = check_duration(t, duration, "added to", range); !valid)
+    return std::unexpected(std::move(valid.error()));
   if (const auto* now = std::get_if<TimeExpr::Now>(&t.value)) {
-    if (!fits_nanos(duration)) {
-      return fail("Invalid TimeRange (a duration added to now must be finite and at most "
-                  "9223372036.854775807 seconds either way): {}",
-                  range);
-    }
     TimeExpr end{TimeExpr::Now{now->offset_secs + duration}};
     if (auto fits = check_offset(end, range); !fits)
       return std::unexpected(std::move(fits.error()));
     return end;
   }
   const auto& fixed = std::get<TimeExpr::Fixed>(t.value);
-  if (!std::isfinite(duration) || duration < 0) {
-    return fail("Invalid TimeRange (the duration added to a fixed time must be finite and not "
-                "negative): {}",
-                range);
-  }
   // Past this, any end lies after the year 9999 (the start is not before 1970).
   if (duration > static_cast<double>(kMaxFixedSecs) + 1) {
     return fail("Invalid TimeRange (the end is later than 9999-12-31T23:59:59.999999999Z): {}",
@@ -143,6 +153,28 @@
                 range);
   }
   return TimeExpr{TimeExpr::Fixed{end_secs, end_nanos}};
+}
+
+// The time `t` minus `duration` seconds, for the start of a "<duration>;<time>" range `range`.
+Result<TimeExpr> subtract_duration(const TimeExpr& t, double duration, std::string_view range) {
+  if (auto valid = check_duration(t, duration, "subtracted from", range); !valid)
+    return std::unexpected(std::move(valid.error()));
+  if (const auto* now = std::get_if<TimeExpr::Now>(&t.value)) {
+    TimeExpr start{TimeExpr::Now{now->offset_secs - duration}};
+    if (auto fits = check_offset(start, range); !fits)
+      return std::unexpected(std::move(fits.error()));
+    return start;
+  }
+  const auto& fixed = std::get<TimeExpr::Fixed>(t.value);
+  // From this on, any start lies before 1970 (the end is not after the year 9999).
+  if (duration < static_cast<double>(kMaxFixedSecs) + 1) {
+    auto [secs, nanos] = split_seconds(duration);
+    bool borrow = fixed.nanos < nanos;
+    std::int64_t start_secs = fixed.secs - static_cast<std::int64_t>(secs) - (borrow ? 1 : 0);
+    std::uint32_t start_nanos = fixed.nanos + (borrow ? kNanosPerSec : 0u) - nanos;
+    if (start_secs >= 0) return TimeExpr{TimeExpr::Fixed{start_secs, start_nanos}};
+  }
+  return fail("Invalid TimeRange (the start is earlier than 1970-01-01T00:00:00Z): {}", range);
 }
 
 // The bound of `kind` at the time `text`, unbounded when `text` is empty.
@@ -242,13 +274,24 @@
     return TimeRange{std::move(*start), std::move(*end)};
   }
 
-  // <time>;<duration>
+  // <time>;<duration> or <duration>;<time>
   if (auto semicolon = inner.find(';'); semicolon != std::string_view::npos) {
     std::string_view time_text = inner.substr(0, semicolon);
     std::optional<TimeExpr> time;
     if (!time_text.empty()) {
       auto parsed = TimeExpr::parse(time_text);
-      if (!parsed) return std::unexpected(std::move(parsed.error()));
+      if (!parsed) {
+        auto lead = parse_duration(time_text);
+        auto end = TimeExpr::parse(inner.substr(semicolon + 1));
+        // In neither form, the fault reported is that of <time>;<duration>.
+        if (!lead || !end) return std::unexpected(std::move(parsed.error()));
+        if (auto fits = check_offset(*end, text); !fits)
+          return std::unexpected(std::move(fits.error()));
+        auto start = subtract_duration(*end, *lead, text);
+        if (!start) return std::unexpected(std::move(start.error()));
+        return TimeRange{TimeBound{start_kind, std::move(*start)},
+                         TimeBound{end_kind, std::move(*end)}};
+      }
       time = std::move(*parsed);
     }
     auto duration = parse_duration(inner.substr(semicolon + 1));
